The path tests for zeprova leave some ways of going wrong unnoticed. The test form has a single numeric field, so a path that ignored the outer name and took any txtnumero would still look right. The designed element lblGio(0) has no caption to recognise it by, and the script's exit status is thrown away. Please cover two fields of one class being told apart when typing and inspecting, the first, second and last labels of lblGio being reached by index, and a script that carries on with status 0 after focusing a control that does not exist.

FrmPercorsi holds exactly one Campo, txtAnno, whose inner text box is named txtnumero. That makes the form too simple to prove that a path follows its steps. If the host skipped the middle step and searched the whole form for a txtnumero, it would find the one under txtAnno and print the expected text. The file's purpose is to show that paths work with nothing written for a particular form, so the form should contain a case where a sloppy lookup gives a different answer.

The simplest such case is a second Campo called txtMese, set to "7" while txtAnno stays at "2005". Both fields contain a child with the same name, so the outer name alone separates them. With the present form, a lookup that ignored txtAnno would still give "2005" for FrmPercorsi.txtAnno.txtnumero. With the new form, the test focuses txtMese's inner box, types 0 and inspects both fields. SetText leaves the caret at 0, so the typed character goes before the 7: txtMese must read "07" with sel=1,0, and txtAnno must still read "2005". A lookup that always picks the first txtnumero fails both expectations.

The label array has a similar gap at its low end. The loop in the constructor loads elements 1 to 31 and gives each its own number as caption, but lblGio[0], which ControlArray creates itself, never gets one. I give it the caption "Giorno" before the loop. Load copies element 0's settings, caption included, and the loop then overwrites each copy, so element 1 ends with "1" and element 31 with "31". An index that is off by one, or a 0 treated as no index at all, would then probably show up as a wrong caption or an error.

I inspect elements 0, 1 and 31 rather than looping over the whole array. Those are the two ends plus the first element loaded at run time, and they are where an indexing mistake is most likely to appear. Element 1 also shows that a copy of the template is not mistaken for the template, since its caption differs from "Giorno".

The third gap is in RunScript, which calls host.Run(lines) and drops the result. ProvaHost documents that Run returns 0 after the last command and 1 at a line that cannot be parsed, and that a well written line naming something absent fails with an automation error while the script goes on. The missing-step test counts four lines of output and checks that no caption was printed, but no useful command follows the failures there, and the status is not looked at.

To expose the status I add an optional int pointer to RunScript that defaults to null. Returning a struct with the text and the status is the obvious alternative, but every test that treats the result as a string would have to change for the sake of one that wants the number. With the default, calls that pass only the lines compile and behave as they do today, and the returned text is still the output followed by the errors.

The new test for that behaviour focuses FrmPercorsi.txtMese.txtnumero, then tries FrmPercorsi.txtMese.nessuno, types 0 and inspects the first box. The failed focus must leave the focus where it was, so the box reads "07" with sel=1,0 and the status is 0. I start the status variable at -1, so a helper that forgot to store the result could not pass by accident. I do not check the error's wording or number, because neither is what this test is about. I also avoid counting output lines here, since how many lines inspect prints for a text box still has to be checked.

The existing missing-step expectations should be unaffected by the richer form. The form name FrmNessuna is still absent, lblGio(0) is still a label with no txtnumero inside, and a caption on element 0 matters only if that element is actually inspected. The comment at the top describes the form as having one numeric field, which stops being true, so it needs to speak of two fields of one class.

@@ -1,8 +1,8 @@
 // zeprova's paths reach into any form of a library with nothing written for that
 // form: a form by its type name, a control by name, a control inside a user control
 // inside the form, an element of a control array by index. The form here is shaped
-// like the library's calendar form (a numeric field holding its own text box, a
-// label array of days), and the test host knows nothing of it.
+// like the library's calendar form (two numeric fields of one class, each holding its
+// own text box, a label array of days), and the test host knows nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
  public:
   FrmPercorsi() {
     txtAnno.txtnumero.SetText(u"2005");
+    txtMese.txtnumero.SetText(u"7");
+    lblGio[0].SetCaption(u"Giorno");
     for (int i = 1; i <= 31; ++i) {
       lblGio.Load(i);
       lblGio[i].SetCaption(ze::String(ze::FromUtf8(std::to_string(i))));
@@ -35,15 +37,19 @@
   }
   ze::String TypeName() const override { return u"FrmPercorsi"; }
   Campo& txtAnno = AddChild<Campo>(u"txtAnno");
+  Campo& txtMese = AddChild<Campo>(u"txtMese");
   ze::ui::ControlArray<ze::ui::Label> lblGio{*this, u"lblGio"};
 };
 
-std::string RunScript(const std::vector<ze::String>& lines) {
+// Runs the lines against a fresh form and returns what the host printed, errors last;
+// status, when given, receives the script's exit status.
+std::string RunScript(const std::vector<ze::String>& lines, int* status = nullptr) {
   std::ostringstream out, err;
   ProvaHost host(out, err);
   auto form = ze::ui::NewForm<FrmPercorsi>();
   form->Show();
-  host.Run(lines);
+  const int result = host.Run(lines);
+  if (status != nullptr) *status = result;
   form->Unload();
   return out.str() + err.str();
 }
@@ -68,5 +74,37 @@
   EXPECT_EQ(out.find("caption="), std::string::npos) << out;
 }
 
+// Both fields hold a "txtnumero": only the outer name tells the two apart.
+TEST(ZeprovaPaths, FieldsOfOneClassAreToldApartByTheirOuterName) {
+  const std::string out =
+      RunScript({u"focus FrmPercorsi.txtMese.txtnumero", u"type \"0\"",
+                 u"inspect FrmPercorsi.txtMese.txtnumero",
+                 u"inspect FrmPercorsi.txtAnno.txtnumero"});
+  EXPECT_NE(out.find("FrmPercorsi.txtMese.txtnumero text=\"07\" sel=1,0"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("FrmPercorsi.txtAnno.txtnumero text=\"2005\""), std::string::npos) << out;
+}
+
+TEST(ZeprovaPaths, ReachTheDesignedElementAndBothEndsOfTheLoadedOnes) {
+  const std::string out =
+      RunScript({u"inspect FrmPercorsi.lblGio(0)", u"inspect FrmPercorsi.lblGio(1)",
+                 u"inspect FrmPercorsi.lblGio(31)"});
+  EXPECT_NE(out.find("FrmPercorsi.lblGio(0) caption=\"Giorno\""), std::string::npos) << out;
+  EXPECT_NE(out.find("FrmPercorsi.lblGio(1) caption=\"1\""), std::string::npos) << out;
+  EXPECT_NE(out.find("FrmPercorsi.lblGio(31) caption=\"31\""), std::string::npos) << out;
+}
+
+TEST(ZeprovaPaths, TheScriptGoesOnAfterAMissingStep) {
+  int status = -1;
+  const std::string out =
+      RunScript({u"focus FrmPercorsi.txtMese.txtnumero",
+                 u"focus FrmPercorsi.txtMese.nessuno",  // fails, the focus stays
+                 u"type \"0\"", u"inspect FrmPercorsi.txtMese.txtnumero"},
+                &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("FrmPercorsi.txtMese.txtnumero text=\"07\" sel=1,0"), std::string::npos)
+      << out;
+}
+
 }  // namespace
 }  // namespace zeprova
